The time limit test lowers the limit to one second before it makes its two requests, so both run into it. It does not show that a changed limit applies just to requests queued afterwards, or that a new integration starts with the default limit. Please pin both down, including a request that times out while an earlier one is still running, because a late change must not cut short running work.

set_task_time_limit is declared as the limit of the tasks queued from now on. EveryWaitEndsAtTheTimeLimitAndLateResultsAreDropped calls it with 1 right after start() and, as its comment says, before the requests are made. Both requests therefore carry the same limit and both expire. If the integration applied a new limit to tasks already queued, that test would still pass, because it has no request that is still open when the limit changes.

I want two requests on the single worker with different limits. The first is queued under the limit a fresh integration has, and its order is scripted as late, so it holds the worker. The limit then drops to 1 and a second request follows. With those values the second has to end after about one second with "failed 1 ML task timed out after 1 s.", while the first stays open until its answer is sent and then ends with "finished true". If the lowered limit also reached the first request, that request would time out too, and the final check on its log would fail.

The moment of the change matters. A request only starts once control returns to the event loop, so the first one is probably not queued yet when get_background_mask returns. Lowering the limit straight away could then give it the short limit as well, and the test would fail for the wrong reason. I therefore wait until the service has received the first order before I call the setter. That wait also guarantees that the worker is occupied, so the second request stays in the queue for its whole life.

That makes a stronger check on the second request possible. I compare its whole log with "started", "finished false" and the failure text, instead of only the last two entries. A progress entry would mean that a worker had taken it up. At that point one record must still be in progress and none pending, and after the first request has ended the service must have seen exactly one order. The closing expect_nothing_left() then covers the cleanup of a record that expired without ever reaching a worker.

The new case relies on the starting limit being far longer than one second, so that value deserves its own check. I put it in the existing time limit test, before the setter is first called, and compare task_time_limit() with default_task_time_limit_s, which is 600, instead of repeating the number. I could instead extend the existing test with another request, but its two orders are already scripted around late and missing answers, and mixing limits there would blur what it proves. The price of a separate case is about one more second of waiting, since 1 is the smallest limit the setter is declared to accept.

@@ -590,6 +590,8 @@
 TEST_F(MlIntegrationService, EveryWaitEndsAtTheTimeLimitAndLateResultsAreDropped)
 {
     start();
+    // What an integration works with until it is told otherwise.
+    EXPECT_EQ(integration->task_time_limit(), olv::ml_integration::default_task_time_limit_s);
     // In seconds, and set before the requests are made. One second keeps the test short while both
     // requests run into the limit.
     integration->set_task_time_limit(1);
@@ -631,6 +633,33 @@
     EXPECT_EQ(next.events.last(), QStringLiteral("finished true"));
     // The late answer must not have added a second "finished" to the log of the ended request.
     EXPECT_EQ(running_log.events.filter(QStringLiteral("finished")).size(), 1);
+}
+
+TEST_F(MlIntegrationService, ALoweredTimeLimitEndsOnlyTheRequestQueuedAfterIt)
+{
+    start();
+    // Holds the single worker on the first request, which is queued under the default limit.
+    fake->modes = {FakeMlService::late};
+    handle_log running(integration->get_background_mask(photo_of(16, 16, [](int, int) { return 0xFF00FF00u; }), false));
+    // A request is queued only once events are processed. The received order shows that this has
+    // happened, so the lower limit comes too late for the first request.
+    ASSERT_TRUE(wait_for([&] { return fake->received.size() == 1; }));
+    integration->set_task_time_limit(1);
+    handle_log waiting(integration->get_background_mask(photo_of(16, 16, [](int, int) { return 0xFF00FF00u; }), false));
+
+    ASSERT_TRUE(waiting.wait_end());
+    // The whole log: without a progress entry, no worker has taken the request up.
+    EXPECT_EQ(waiting.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished false"),
+                                           QStringLiteral("failed 1 ML task timed out after 1 s.")}));
+    EXPECT_FALSE(running.ended()) << "the earlier request keeps its own limit";
+    EXPECT_TRUE(details().pending.isEmpty());
+    EXPECT_EQ(details().in_progress.size(), 1);
+
+    EXPECT_EQ(fake->send_late_answers(), 1);
+    ASSERT_TRUE(running.wait_end());
+    EXPECT_EQ(running.events.last(), QStringLiteral("finished true"));
+    EXPECT_EQ(fake->placed.size(), 1) << "the expired request places no order";
+    expect_nothing_left();
 }
 
 TEST_F(MlIntegrationService, StopWithPendingAndRunningTasksReturnsAndReleasesThem)
